When the role's holder was not identified and more than one of our processes runs the same overlay image, the agent evicts none of them, although often only one has the overlay role locked. The role then stays blocked by that process. If exactly one of those processes can be seen to hold the role's lock, it should be asked to leave. Otherwise they should still be left alone.

`evict_unidentified` collects into `running` the processes of our uid whose executable path equals the candidate image, and it calls `evict_process` only when `running.size() == 1`. The image path is the only evidence it uses. As soon as a second process runs the same image, for example an overlay that is waiting or has hung without the role, the list has two entries and the eviction branch is skipped. That caution is right when nothing separates the processes, but here something does: the role belongs to whoever holds an exclusive lock on `overlay.lock`, and Linux shows held locks per descriptor in `/proc/<pid>/fdinfo`.

I therefore add `holds_role_lock`, which goes through `/proc/<pid>/fd`, follows each link and looks for a file named `overlay.lock`. For such a descriptor it reads the matching `fdinfo` file and wants a line that starts with `lock:` and contains ` WRITE `. Having the file open is not enough, because a process that only tries the lock has it open too. Preferring the oldest process or one whose `exe_deleted` is set would be simpler, but both are guesses about the role, whereas the lock defines it. I match by file name because, as far as I know, the observer is given a policy and candidates but no lock path.

The check runs only when `running.size() > 1`, so a single match is evicted without any lock check, as before. `running` is replaced only when exactly one process qualifies. Take pids 4100 and 4200 on the same image, where 4200 has a descriptor whose `fdinfo` says `lock: 1: FLOCK ADVISORY WRITE 4200 ...`. Under the present lines the size is 2 and neither is evicted. Under the new lines `holders` contains just 4200, `running` shrinks to it, and the existing branch evicts it with its own start time and path. If neither process has such a line, `holders` is empty and `running` keeps both entries.

Some cases need care. A forked child that inherited the descriptor shares the lock, so both processes report it, `holders` has two entries, and both are left alone. If the process ends or its `/proc` entries cannot be read, the iterator, the link or the stream yields nothing and the function returns false, which again leads to no eviction. A lock file that has been deleted reads with a ` (deleted)` suffix and does not match, which is right because it no longer guards the role. The lock could change hands between the check and the signal, but that window is short, and `evict_process` still receives the start time and path for its identity check.

A test should start two processes from one image, let one of them take an exclusive lock on a file named `overlay.lock`, send `NeverIdentified`, and expect that one to end while the other survives. Two more cases should expect both to survive: one where neither process holds the lock, and one where a process has the file open without locking it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +48,25 @@
 }
 
 std::string path_text(const fs::path& p) { return core::text::lossy_utf8(p.native()); }
+
+// Whether the process holds an exclusive lock on a role lock file. The file is matched by its name,
+// since the observer is not told the configuration directory. Anything unreadable counts as no lock.
+bool holds_role_lock(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path file = fs::read_symlink(it->path(), link_ec);
+    if (link_ec || file.filename() != "overlay.lock") continue;
+    // The kernel lists the locks held through a descriptor as "lock:" lines. A process that merely
+    // has the file open, to try the lock, has no such line.
+    std::ifstream info(proc / "fdinfo" / it->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("lock:") && line.find(" WRITE ") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -182,6 +202,15 @@
       if (p.pid != self && ours(p) && p.exe && process::same_path(*p.exe, candidate)) running.push_back(std::move(p));
     }
     if (running.empty()) continue;
+    if (running.size() > 1) {
+      // The lock tells the holder from the others. Unless exactly one process has it, the list stays
+      // as it is and all of them are left alone below.
+      std::vector<process::ProcessInfo> holders;
+      for (const auto& p : running) {
+        if (holds_role_lock(p.pid)) holders.push_back(p);
+      }
+      if (holders.size() == 1) running = std::move(holders);
+    }
     if (running.size() == 1) {
       auto outcome = evict_process({running[0].pid, running[0].started_at, running[0].exe}, policy_);
       QF_INFO(kTarget, "asked the unidentified overlay to leave",
